In the barrack, the bunks' sparkles go off only when the whole bunks close-up is done. Until then a bunk whose photos are all matched sparkles like one that still hides something, so the player is sent back to places with nothing left to find.

On entering the barrack, a bunk should stop sparkling once every photo that asks for one of its loose items is matched. A bunk no photo asks about keeps its sparkles until the close-up is done, as now. If the barrack and the close-up disagree on the number of bunks, entry should behave as today.

`CPresidioBarrack4::Enter` asks the close-up a single question, `IsDone()`. While the answer is false it returns at once, and when it is true it calls `SetMagicStars(false)` on every item in `m_bunkItems`. The sparkles are therefore all or nothing. They mark where something is still to be found, so a bunk the player has already finished gives a false signal for as long as any other bunk is open.

The close-up already offers what a finer answer needs. `GetBunks()` gives the bunk records, each with its `index` and its loose `items`. `GetSchemas()` gives the item each photo asks for, parallel to the photos and null where a photo has none. `GetDoneLooks()` gives the look that belongs to a matched photo, and `GetPhotoCount()` says how many photos play. A bunk is finished when each photo whose schema lies among its items has its done look visible.

I read "matched" from the visibility of the done look, because the close-up has a flag for the whole room but no public one per photo. The done look probably becomes visible when a photo is matched and stays visible afterwards, including when the close-up is left while something is still fading. That is the one assumption I still have to check against the close-up's own code. If it holds, the barrack needs no state of its own.

The alternative is to keep a set of finished bunks in the barrack and save it. That would change the saved block, and it would be a second copy of progress the close-up already owns, which could drift from it after a reset or a load. Working the answer out on each entry avoids both problems. The amount of work is small, since it is a few photos against a few short item lists, once per entry.

Take four bunks where photos 0 and 1 ask for items of the record with `index` 1, and photo 2 asks for an item of the record with `index` 2. Photos 0 and 1 are matched and photo 2 is not. Under the present lines `IsDone()` is false, `Enter` returns, and all four bunk items keep their sparkles. Under the new lines the record with `index` 1 has both its photos matched, so the item at place 1, `BUNK_2` in the barrack's own list, goes dark. `BUNK_3` keeps its sparkles because photo 2 is open. If only photo 0 were matched, `BUNK_2` would keep its sparkles too, since one open photo is enough to return false.

A bunk none of whose items is a schema needs a decision. Saying that all of its zero photos are matched would be logically true, but it would darken such a bunk on the very first visit and tell the player that it is a decoy. The helper therefore returns true only if at least one photo asked for an item of the bunk. Such a bunk goes dark with the rest when the close-up is done, because the loop over the whole list still runs in that case.

The link between the two rooms is the place in the list. The close-up already opens on a bunk by that place, so I use the record's `index` in the same way. `AfterLoadInit` drops a name that finds no item, and later bunks then move up: with `BUNK_2` missing, `BUNK_3` sits at index 1. Going by place would then darken `BUNK_3` for the work done in the second bunk. I compare the size of the barrack's list with the number of bunk records first and clear nothing early when they differ. In that case entry waits for `IsDone()`, as it does today.

That comparison also covers a close-up that has no bunk records yet, because zero records do not equal four items. I still check each record's `index` with `IndexIn` before using it, since the record carries its own number and the equal sizes alone do not prove that it fits. Inside the photo loop the bound is the smallest of `GetPhotoCount()` and the sizes of the two lists. A photo without a schema is skipped, and one without a done look counts as unmatched, so doubtful data leaves the sparkles on.

The new code only ever switches sparkles off, as the old code did. A bunk whose sparkles are off for another reason is never lit again by entering the room. If the barrack is reset and its items sparkle again while the close-up keeps its progress, the next entry darkens the finished bunks again, because the answer comes from the close-up each time.

The two helpers can be free functions in an unnamed namespace, because they need only the close-up's public views and the bunk list, and the class declaration stays as it is. The comments on the list's order also have to change. Its places now decide whose sparkles go off as well as which bunk the close-up opens on, and the remark about dropped names should say what that means for `Enter`.

A test should pin down the mixed case above: after an entry, the item of the finished bunk has `IsMagicStars()` false and its neighbours are unchanged. It should also cover a bunk with one of two photos matched, a bunk no photo asks about both before and after the close-up is done, and a barrack list one item shorter than the close-up's bunks. A close-up with nothing matched must still leave all the sparkles alone, and a done one must still clear them all.

@@ -2,13 +2,15 @@
  * Tracks which bunk item of the barrack the player last pressed, as an index into a bunk list read
  * from room settings, and saves that index so the bunks close-up can open on it. AfterLoadInit
  * builds the list from the settings and the room's items. On each entry the room fetches the
- * close-up from the rooms manager, checking its class name before the cast, and turns the bunks'
- * sparkles off once that room reports it is done. FetchRoomOfClass is a static helper that other
- * rooms use to reach a peer room by name and class.
+ * close-up from the rooms manager, checking its class name before the cast, and turns sparkles off:
+ * those of every bunk once that room reports it is done, and before that those of each bunk whose
+ * photos are all matched. FetchRoomOfClass is a static helper that other rooms use to reach a peer
+ * room by name and class.
  */
 #include "Rooms/Puzzles/PresidioBarrack4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,41 @@
 #include "util/a_log.h"
 #include "util/a_options_file.h"
 #include "util/a_string.h"
+
+namespace {
+
+// Whether the bunk has nothing left to find: at least one photo of the close-up asks for one of its
+// loose items, and each photo that does is matched, which its visible done look tells. A bunk no
+// photo asks about is not matched, so that going dark early does not give it away.
+bool IsBunkMatched(const CPresidioBarrack4_Bunks& closeUp, const CPresidioBarrack4_Bunks::BunkRecord& bunk) {
+    const std::vector<CSpyItem*>& schemas = closeUp.GetSchemas();
+    const std::vector<CSpyItem*>& doneLooks = closeUp.GetDoneLooks();
+    const std::size_t photoCount = std::min({closeUp.GetPhotoCount(), schemas.size(), doneLooks.size()});
+    bool asked = false;
+    for (std::size_t photo = 0; photo < photoCount; ++photo) {
+        const CSpyItem* schema = schemas[photo];
+        if (schema == nullptr) continue;
+        if (std::find(bunk.items.begin(), bunk.items.end(), schema) == bunk.items.end()) continue;
+        const CSpyItem* doneLook = doneLooks[photo];
+        if (doneLook == nullptr || !doneLook->IsVisible()) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// Turns off the sparkles of the matched bunks while others are still open. The close-up's bunk of
+// index n is the barrack's item at place n. Lists of different lengths do not pair up by place, so
+// nothing is cleared then.
+void ClearMatchedBunks(const CPresidioBarrack4_Bunks& closeUp, const std::vector<CSpyItem*>& bunkItems) {
+    const std::vector<CPresidioBarrack4_Bunks::BunkRecord>& bunks = closeUp.GetBunks();
+    if (bunks.size() != bunkItems.size()) return;
+    for (const CPresidioBarrack4_Bunks::BunkRecord& bunk : bunks) {
+        if (!IndexIn(bunk.index, bunkItems.size())) continue;
+        if (IsBunkMatched(closeUp, bunk)) bunkItems[static_cast<std::size_t>(bunk.index)]->SetMagicStars(false);
+    }
+}
+
+}  // namespace
 
 CRoomBase* CPresidioBarrack4::FetchRoomOfClass(const CRoomsManager* rooms, const char* name, const char* className,
                                                const char* reader) {
@@ -61,8 +98,9 @@
     // The list is rebuilt only in the inited state; in every other state the current list is kept.
     if (m_state != ROOM_INITED) return;
     // The barrack's four bunks, as its picture has them, where the settings do not name them. The
-    // close-up opens on a bunk by its place in the list, so a list with a name of no item is told once
-    // and the barrack's own bunks are played on.
+    // close-up opens on a bunk by its place in the list, and Enter pairs the items with the close-up's
+    // bunks by the same place, so a list with a name of no item is told once and the barrack's own
+    // bunks are played on.
     cRoomValues values(*this, m_roomIni);
     const char* const own = "BUNK_1, BUNK_2, BUNK_3, BUNK_4";
     values.Section("Settings", {{"BunkItems", own}});
@@ -70,7 +108,8 @@
     m_bunkItems.clear();
     for (const std::string& name : names) {
         // A name that finds no item is dropped, so later bunks move up. With BUNK_2 missing,
-        // BUNK_3 would sit at index 1.
+        // BUNK_3 would sit at index 1. The list is then shorter than the close-up's, and Enter
+        // clears no single bunk by its place.
         if (CSpyItem* item = m_items.FindItem(name)) m_bunkItems.push_back(item);
     }
 }
@@ -85,9 +124,14 @@
     CRoomBase::Enter(entryItem);
     const auto* bunks = FetchRoom<CPresidioBarrack4_Bunks>(m_roomsManager, "PresidioBarrack4_Bunks",
                                                            "CPresidioBarrack4::Enter");
-    // Sparkles are cleared only after the close-up is done; before that, entering leaves them as
-    // they are.
-    if (bunks == nullptr || !bunks->IsDone()) return;
+    if (bunks == nullptr) return;
+    // Before the close-up is done, only the bunks with nothing left to find lose their sparkles; the
+    // others are left as they are.
+    if (!bunks->IsDone()) {
+        ClearMatchedBunks(*bunks, m_bunkItems);
+        return;
+    }
+    // Once it is done all of them do, also a bunk no photo asks about.
     for (CSpyItem* item : m_bunkItems) item->SetMagicStars(false);
 }
 
